The billboard test only measures a sprite that is upright and not mirrored, so the quad could ignore a sprite's rotation or its mirrors and every check on it would still pass. Sprites carry both settings, and a batch draws in place of the sprite's own render, so a mistake there would show as a monster or tree drawn the wrong way round. Please cover sprites that are rotated and sprites that are mirrored in U, in V and in both. Also check that the tree's billboards keep the shape of the sprites they come from. The checks made today should stay.

The one test of `BillboardQuad` places a sprite in a moved and turned container, gives it a size of 2 by 3, and builds the quad for a view that is itself turned. It then measures that quad in eye space. The sprite's `SetRotation`, `SetMirrorU` and `SetMirrorV` are never called, so the test only describes an upright, unmirrored sprite.

The tree's check in `EachKindGivesItsPieceAndAFireDrawsItself` is thin in a similar way. It asserts that each piece has kind `TBatchKind::Billboards` and that `piece.billboard` holds something, but it never looks inside. A billboard with default values in its `shape` would pass.

The gap matters because the quad replaces what the sprite would draw by itself. `SpriteShape` carries `Rotation`, `MirrorU` and `MirrorV` beside the width and height, and the sprite's interface describes the rotation as degrees, counter-clockwise as the camera sees it. That gives me a definite expectation to write down without guessing at the implementation.

With the existing test, rotation is 0, so the edge from upper left to upper right is (2, 0) in eye space and the edge from lower right to upper right is (0, 3). A `BillboardQuad` that never reads `Rotation` gives exactly the same numbers, and so does one that turns clockwise, since both agree at 0 degrees.

At 90 degrees the cases separate. A counter-clockwise turn takes the width edge to (0, 2) and the height edge to (-3, 0). Code that ignores the rotation still gives (2, 0) and (0, 3), and code that turns the wrong way gives (0, -2) and (3, 0). The general rule is that with c and s as the cosine and sine of the angle, the width lies along (c, s) and the height along (-s, c), scaled by 2 and 3.

I want several angles rather than only the quarter turn. At 30 degrees the width edge is about (1.732, 1) and the height edge about (-1.5, 2.598), so both components are non-zero and a mixed-up sine and cosine shows. At 200 degrees both components of the width edge are negative, which catches anything that only holds for small turns. At -45 degrees the sign of the angle itself is tested.

The rotation must also leave the sprite in its place and keep it flat to the view. For the place, the midpoint of two opposite corners is enough: corners 0 and 2 are upper right and lower left, and their mean must be the sprite's absolute position. For the flatness, the four eye depths must be equal, as the upright test already demands. A turn about the wrong axis would break the depth check, and a turn about a corner would break the midpoint check.

Mirroring concerns the picture, not the shape. If it swapped the corners themselves, the winding would flip, and the quad could vanish under face culling. So the mirror test compares against the unmirrored quad: every corner stays where it is, while its texture point comes from the corner across from it. For `MirrorU` that partner is the corner on the other side at the same height, 0 with 1 and 2 with 3. For `MirrorV` it is the corner above or below, 0 with 3 and 1 with 2.

Taking the expected texture points from the plain quad avoids pinning which end of the picture has coordinate 0. That would be a different claim, and nothing in these tests depends on it. There is one trap, though: if the plain quad had the same `S` on both sides, a mirror that does nothing would pass. Two inequality checks on the plain quad, one for `S` and one for `T`, close that hole. Setting both mirrors at once is worth a case too, because it checks that `S` and `T` are handled independently of each other.

All three tests need the same scene, sprite and view, so copying the setup twice more would be poor. `StaticBatchPieces` in this file is already a gtest fixture, and a second one named `StaticBatchBillboards` fits the same pattern. The existing test keeps its name and its suite and becomes a `TEST_F`. I prefer this to wrapping the existing body in a loop over cases, because the upright test would then have to carry expectations for rotation and mirrors as well, and a failure would be harder to read.

The fixture needs a method that collects the container's pieces and builds the quad afresh. Collecting every time matters, because a `TBillboard` holds its own `SpriteShape`, so a piece taken before `SetRotation` would probably still describe the old shape. Since that method returns a value, it cannot use gtest's `ASSERT` macros. It therefore keeps the two conditions the present test asserts, exactly one piece and a billboard in it, as a check that calls `ADD_FAILURE` and returns a zeroed quad. Nothing is dereferenced in that case, and the test still fails.

The container stays moved to (10, 2, -5) and turned by 30, and the view keeps its translation and its 0.35 radian turn. That is useful for the new tests as well: with the container aligned to the view, a rotation applied in the sprite's local plane instead of the view's plane could give the right answer by accident. The tolerance of 1e-4 that the upright test uses should suit the same coordinates here, and the texture points are plain copies, so `EXPECT_FLOAT_EQ` is enough for them.

For the tree, I compare the billboard's `shape` with the sprite the piece names, field by field. The fixture's tree is built with a random size, so its width and height are probably not the defaults, which makes the comparison meaningful without setting anything. The check that the billboard exists has to become an `ASSERT_TRUE`, because the lines after it read through the optional, and the object's cast to `TGLSprite` is asserted for the same reason.

Two small things go with this. The file already uses `std::array` and now names it in the fixture's interface, so it should include `<array>` itself. The opening comment lists what the tests cover and should say that billboards are turned and mirrored as their sprites are. Nothing in the client changes, so the risk is confined to an expectation being wrong, and each one rests either on the sprite's stated contract or on a comparison with the plain quad.

@@ -1,11 +1,13 @@
 // What the static objects give the batches, without GL: pieces where their
 // objects draw, in the batches' coordinates and facing as their objects
 // face; the objects that must draw themselves left over; layers that keep a
-// face drawn after the one it lies on; billboards that face the view.
+// face drawn after the one it lies on; billboards that face the view, turned
+// and mirrored as their sprites are.
 #include "client/static_batch_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -152,7 +154,15 @@
   ASSERT_FALSE(tree.pieces.empty());
   for (const TBatchPiece& piece : tree.pieces) {
     EXPECT_EQ(piece.key.kind, TBatchKind::Billboards);
-    EXPECT_TRUE(piece.billboard);
+    ASSERT_TRUE(piece.billboard);
+    // The billboard keeps the shape the builder gave the sprite.
+    auto* sprite = dynamic_cast<TGLSprite*>(piece.object);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(piece.billboard->shape.Width, sprite->GetWidth());
+    EXPECT_EQ(piece.billboard->shape.Height, sprite->GetHeight());
+    EXPECT_EQ(piece.billboard->shape.Rotation, sprite->GetRotation());
+    EXPECT_EQ(piece.billboard->shape.MirrorU, sprite->GetMirrorU());
+    EXPECT_EQ(piece.billboard->shape.MirrorV, sprite->GetMirrorV());
   }
   EXPECT_TRUE(fire.pieces.empty());
   ASSERT_EQ(fire.leftovers.size(), 1u);
@@ -281,25 +291,43 @@
   EXPECT_EQ(whole.leftovers.size(), 2u);
 }
 
-TEST(StaticBatchBillboards, AQuadFacesTheViewAtTheSpritesPlaceAndSize) {
+// One sprite, 2 wide and 3 high, in a container of its own, and the view its quad is made for.
+class StaticBatchBillboards : public ::testing::Test {
+protected:
+  void SetUp() override {
+    container = scene.GetObjects()->AddNewChild<TGLDummyCube>();
+    container->SetObjectsSorting(osNone);
+    container->GetPosition()->SetPoint(10, 2, -5);
+    // Moving and turning the container makes the sprite's absolute place differ from its local one.
+    container->Turn(30);
+    sprite = container->AddNewChild<TGLSprite>();
+    sprite->GetPosition()->SetPoint(0.5f, 1, 0);
+    sprite->SetSize(2, 3);
+  }
+
+  // The quad of the sprite as it is set now: its piece is collected anew at each call.
+  std::array<TBatchVertex, 4> Quad() {
+    const TContainerPieces pieces = CollectContainerPieces(*container, *scene.GetObjects());
+    // gtest's ASSERT macros work only in functions that return void.
+    if (pieces.pieces.size() != 1 || !pieces.pieces[0].billboard) {
+      ADD_FAILURE() << "expected one billboard, got " << pieces.pieces.size() << " pieces";
+      return {};
+    }
+    float modelView[16];
+    // Copied row by row, so modelView[13] is view[3][1].
+    for (int i = 0; i < 16; ++i) modelView[i] = view[i / 4][i % 4];
+    return BillboardQuad(*pieces.pieces[0].billboard, modelView);
+  }
+
   TGL3DScene scene;
-  auto* container = scene.GetObjects()->AddNewChild<TGLDummyCube>();
-  container->SetObjectsSorting(osNone);
-  container->GetPosition()->SetPoint(10, 2, -5);
-  // Moving and turning the container makes the sprite's absolute place differ from its local one.
-  container->Turn(30);
-  auto* sprite = container->AddNewChild<TGLSprite>();
-  sprite->GetPosition()->SetPoint(0.5f, 1, 0);
-  sprite->SetSize(2, 3);
-  const TContainerPieces pieces = CollectContainerPieces(*container, *scene.GetObjects());
-  ASSERT_EQ(pieces.pieces.size(), 1u);
-  ASSERT_TRUE(pieces.pieces[0].billboard);
+  TGLDummyCube* container = nullptr;
+  TGLSprite* sprite = nullptr;
   // A view from (0, 1, 20) turned 20 degrees about Y, as GL would hold it.
-  TMatrix view = MatrixMultiply(CreateTranslationMatrix({0, -1, -20}), CreateRotationMatrixY(0.35f));
-  float modelView[16];
-  // Copied row by row, so modelView[13] is view[3][1].
-  for (int i = 0; i < 16; ++i) modelView[i] = view[i / 4][i % 4];
-  const auto quad = BillboardQuad(*pieces.pieces[0].billboard, modelView);
+  const TMatrix view = MatrixMultiply(CreateTranslationMatrix({0, -1, -20}), CreateRotationMatrixY(0.35f));
+};
+
+TEST_F(StaticBatchBillboards, AQuadFacesTheViewAtTheSpritesPlaceAndSize) {
+  const auto quad = Quad();
   const TVector4f at = sprite->GetAbsolutePosition();
   TAffineVector centre{0, 0, 0};
   std::array<TAffineVector, 4> eye;
@@ -317,4 +345,43 @@
   for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(eye[i][2], eye[0][2], 1e-4f);
 }
 
+TEST_F(StaticBatchBillboards, AQuadTurnsCounterClockwiseInTheViewAboutItsCentre) {
+  const TVector4f at = sprite->GetAbsolutePosition();
+  for (const float degrees : {30.0f, 90.0f, 200.0f, -45.0f}) {
+    sprite->SetRotation(degrees);
+    const auto quad = Quad();
+    std::array<TAffineVector, 4> eye;
+    for (size_t i = 0; i < 4; ++i) eye[i] = AffineVectorTransform(quad[i].Position, view);
+    // In the view's plane the width lies along (c, s) and the height along (-s, c).
+    const float c = std::cos(degrees * cPIdiv180), s = std::sin(degrees * cPIdiv180);
+    EXPECT_NEAR(eye[0][0] - eye[1][0], 2 * c, 1e-4f) << degrees;
+    EXPECT_NEAR(eye[0][1] - eye[1][1], 2 * s, 1e-4f) << degrees;
+    EXPECT_NEAR(eye[0][0] - eye[3][0], -3 * s, 1e-4f) << degrees;
+    EXPECT_NEAR(eye[0][1] - eye[3][1], 3 * c, 1e-4f) << degrees;
+    for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(eye[i][2], eye[0][2], 1e-4f) << degrees;
+    // Opposite corners keep the sprite's place halfway between them.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR((quad[0].Position[k] + quad[2].Position[k]) / 2, at[k], 1e-4f) << degrees;
+  }
+}
+
+TEST_F(StaticBatchBillboards, AMirrorTurnsThePictureRoundAndLeavesTheCorners) {
+  // For each corner, the one beside it and the one above or below it.
+  constexpr size_t beside[] = {1, 0, 3, 2}, across[] = {3, 2, 1, 0};
+  const auto plain = Quad();
+  // With equal texture points a mirror that does nothing would pass below.
+  EXPECT_NE(plain[0].Tex.S, plain[1].Tex.S);
+  EXPECT_NE(plain[0].Tex.T, plain[3].Tex.T);
+  for (const auto& [mirrorU, mirrorV] : {std::pair{true, false}, {false, true}, {true, true}}) {
+    sprite->SetMirrorU(mirrorU);
+    sprite->SetMirrorV(mirrorV);
+    const auto mirrored = Quad();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(mirrored[i].Tex.S, plain[mirrorU ? beside[i] : i].Tex.S) << mirrorU << mirrorV << " " << i;
+      EXPECT_FLOAT_EQ(mirrored[i].Tex.T, plain[mirrorV ? across[i] : i].Tex.T) << mirrorU << mirrorV << " " << i;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(mirrored[i].Position[k], plain[i].Position[k], 1e-4f);
+    }
+  }
+}
+
 }  // namespace
